The sorting tests of the analysis tables are thin. They sort by a few columns, mostly in one direction, and compare only the identifying texts, so a row whose other cells, list position or CSV line failed to move along would pass. Only the images table is refilled after a sort, and with unchanged data.

Please cover the remaining numeric columns in both directions. Check that whole rows move together, that the list order can be restored, and that the chosen order holds through a refill, new data and a change of residual unit. Selections should also be followed over several sorts, and CSV text of chosen rows checked.

The analysis tables show their rows through a permutation of stored rows, and a sort rearranges only that permutation. Cells, list positions and CSV lines therefore each have to go through the same mapping. If one of them read the stored row directly, the table would show one image's ID next to another image's figures, which is a serious error in a table meant for judging residuals.

The present numericSorting cannot notice this. After the sort it compares columnTexts(model, 0) for images or controlRows(model) for control rows, so it looks only at the image ID or at the point and axis. Nothing there reads the other cells of a sorted row, its position or its CSV line.

Take the images sorted by descending RMS. The expected order is 10, 9, 11, and the row shown second is the third stored row. If the figures ignored the permutation, that row would read 9 in the first column but carry the blank figures of image 11. The present comparison still passes, because the IDs are right. When the full row is compared with the texts read before the sort, image 9's row has to bring its own figures along, and the fault shows.

I therefore record every row's texts and the CSV lines before the sort. Afterwards I compare each shown row with the record at sourceRow(row). This needs no second table of expected texts for each column, and it runs for all data rows. The expected order is still written out by hand in the data, so a wrong sourceRow that agreed with wrong cells would still be caught by the order comparison.

The list position can be checked uniformly for both tables. The first column holds the image ID or the point ID, and the fixture's position() turns an ID into a list position, or -1 when no point has it. Image 9 has no projection centre, so -1 is the right answer for it wherever the sort puts it.

The data rows have clear gaps too. For images, neither the camera, the point count, the separate x and y RMS nor the largest residual is sorted by, and the eliminated count is sorted only downwards. For control rows, the type, the observed value and sigma have no row, and the other columns have one direction each. Observed values are a good test of numeric order: 30, 31, 500, 600, 1000.5 and 2000.5 must come in that order, while as text 1000.5 would come first.

Equal keys need care, because a descending sort must not simply reverse the ascending one. All cameras in the fixture are 7, so both directions must leave 10, 11, 9 in list order. Sigma has a tie at 0.5 between "11 X" and "11 Y", and X has to stay ahead of Y when the order is descending. Image 11 has no residual figures and belongs at the end both ways, so descending by the point of the largest residual gives 9, 10, 11.

I leave the type column out of the new sorting data. Its cells are names, and the number behind them is probably the point code, but that has to be checked before an order is pinned to it. The whole-row comparison still covers the type text when another column is sorted.

The refill check in numericSorting runs only when images is true and refills with the same data. I make it run for both tables and add a clear in between, because a project can be closed and another one opened while the chosen order stays. After that, sorting by column -1 has to give back the list order recorded at the start, which is the documented meaning of that column.

Refilling with unchanged data leaves one fault hidden: a model that kept its old permutation would still look right. A separate case therefore changes the data. With the control rows sorted by residual, I set the X residual of point 2 to 20 and give centre 11 an observed Z with residual -1. A kept permutation would leave "2 X" in the fourth place and put "11 Z" at the end. Proper sorting puts "11 Z" first and "2 X" last. For images, a new image 12 with residual (0.03, 0.04) has an RMS of 0.05 and must come between 10 and 9 in descending order.

The unit is a display setting, so changing it must leave the order alone while the texts change. Sorted by descending RMS x, image 9 reads 0.00100 and 0.00200 in millimetres and 1.00 and 2.00 in micrometres, in the same second row. I do this on the model rather than through the dock, because the question is about the model's rows and not about the stored setting. Sorting once more while micrometres are shown, and then going back to millimetres, covers the other direction.

The selection case has a single ascending sort, after which "3 Z" is in row 1 and "11 Y" in row 5. Since "11 Y" does not move there, only one of the two rows is really followed. A descending sort moves them to rows 4 and 0, and column -1 brings them back to 3 and 5. I add the images table, with images 10 and 11 selected, so that a row with empty figures is followed as well.

The CSV text of given rows takes shown row numbers in the order asked for. With the images ordered by point count as 9, 11, 10, asking for rows 2 and 1 must write image 10 before image 11, and asking for no rows must leave the header line alone. I use a semicolon there, so that a separator fixed to a comma or tab would be noticed. The figures go through PhCsvWriter::shortest as the program's own CSV does, so the test does not depend on a hand-typed number of digits.

Reading a whole row is now needed in several cases, and the cell tests already carry the same loop three times. I put it into one small function and use it in those places too. The expected texts of those tests stay as they are, so the checks lose nothing. The opening comment also needs to say that whole rows move and that the order lasts, because it describes sorting only by the selection it keeps.

@@ -1,6 +1,7 @@
 // The analysis tables without the selection: the cells of the images and
-// control point tables with their empty cells, numeric sorting that keeps
-// the selected rows, the control summaries, the image residual unit and
+// control point tables with their empty cells, numeric sorting that moves
+// whole rows, keeps the selected ones and lasts through a refill and a
+// change of unit, the control summaries, the image residual unit and
 // its setting, Ctrl+C text and the exported CSV bytes.
 
 #include <QClipboard>
@@ -41,6 +42,13 @@
   return texts;
 }
 
+// Lists the display texts of one shown row from the first column to the last.
+QStringList rowTexts(const QAbstractItemModel *model, int row) {
+  QStringList texts;
+  for (int c = 0; c < model->columnCount(); ++c) texts << cell(model, row, c);
+  return texts;
+}
+
 // "point axis" per shown control row.
 QStringList controlRows(const QAbstractItemModel *model) {
   // Yields for example "2 X" for the row of point 2's X axis, the form the expected lists in this
@@ -81,6 +89,9 @@
   void numericSorting_data();
   void numericSorting();
   void sortingKeepsSelectedRows();
+  void refillSortsNewFigures();
+  void unitKeepsTheOrder();
+  void csvOfGivenRows();
   void unitSwitch();
   void copiedText();
   void exportedBytes();
@@ -96,13 +107,11 @@
   QCOMPARE(model.rowCount(), 3);
   // Every column up to COL_Count is shown.
   QCOMPARE(model.columnCount(), int(PhImageStatsModel::COL_Count));
-  QStringList row0;
-  for (int c = 0; c < model.columnCount(); ++c) row0 << cell(&model, 0, c);
+  const QStringList row0 = rowTexts(&model, 0);
   // RMS over points 1 and 2 only: x sqrt(9/2), y sqrt(16/2), |r| sqrt(25/2).
   QCOMPARE(row0, (QStringList{"10", "7", "3", "1", "2.12132", "2.82843", "3.53553", "5.00000", "1"}));
   // Image 11 has every point eliminated: empty figures, not zeros.
-  QStringList row1;
-  for (int c = 0; c < model.columnCount(); ++c) row1 << cell(&model, 1, c);
+  const QStringList row1 = rowTexts(&model, 1);
   QCOMPARE(row1, (QStringList{"11", "7", "2", "2", "", "", "", "", ""}));
   // Rows stand for the projection centres; image 9 has none.
   QCOMPARE(model.positionOfRow(0), b.position(10));
@@ -119,8 +128,7 @@
   model.fill(&b.objects);
   // One row per observed axis of a control point, ordered by point and then axis before any sort.
   QCOMPARE(controlRows(&model), (QStringList{"2 X", "2 Y", "2 Z", "3 Z", "11 X", "11 Y"}));
-  QStringList z2;
-  for (int c = 0; c < model.columnCount(); ++c) z2 << cell(&model, 2, c);
+  const QStringList z2 = rowTexts(&model, 2);
   // Row 2 is "2 Z". Its accepted cell reads "no" here, while the copy and the export write 0 for
   // it.
   QCOMPARE(z2, (QStringList{"2", PhControlTableModel::typeName(500), "Z", "30.0000", "2.0000", "0.0300", "no"}));
@@ -173,6 +181,27 @@
   // The eliminated counts are 2, 1 and 0 for images 11, 10 and 9.
   QTest::addRow("eliminated") << true << int(PhImageStatsModel::COL_Eliminated) << true
                               << QStringList{"11", "10", "9"};
+  QTest::addRow("eliminated up") << true << int(PhImageStatsModel::COL_Eliminated) << false
+                                 << QStringList{"9", "10", "11"};
+  // Every image has camera 7, so both directions leave the list order.
+  QTest::addRow("camera") << true << int(PhImageStatsModel::COL_Camera) << false << QStringList{"10", "11", "9"};
+  QTest::addRow("camera down") << true << int(PhImageStatsModel::COL_Camera) << true
+                               << QStringList{"10", "11", "9"};
+  // The point counts are 3, 2 and 1 for images 10, 11 and 9.
+  QTest::addRow("points") << true << int(PhImageStatsModel::COL_Points) << false << QStringList{"9", "11", "10"};
+  QTest::addRow("points down") << true << int(PhImageStatsModel::COL_Points) << true
+                               << QStringList{"10", "11", "9"};
+  // Image 11 has none of the figures below and stays last both ways.
+  QTest::addRow("RMS x") << true << int(PhImageStatsModel::COL_RmsX) << false << QStringList{"9", "10", "11"};
+  QTest::addRow("RMS x down") << true << int(PhImageStatsModel::COL_RmsX) << true << QStringList{"10", "9", "11"};
+  QTest::addRow("RMS y") << true << int(PhImageStatsModel::COL_RmsY) << false << QStringList{"9", "10", "11"};
+  QTest::addRow("RMS y down") << true << int(PhImageStatsModel::COL_RmsY) << true << QStringList{"10", "9", "11"};
+  QTest::addRow("largest residual") << true << int(PhImageStatsModel::COL_MaxResidual) << false
+                                    << QStringList{"9", "10", "11"};
+  QTest::addRow("largest residual down") << true << int(PhImageStatsModel::COL_MaxResidual) << true
+                                         << QStringList{"10", "9", "11"};
+  QTest::addRow("largest residual point down") << true << int(PhImageStatsModel::COL_MaxPoint) << true
+                                               << QStringList{"9", "10", "11"};
   // Equal keys keep the list order.
   QTest::addRow("point ID") << false << int(PhControlTableModel::COL_Point) << true
                             << QStringList{"11 X", "11 Y", "3 Z", "2 X", "2 Y", "2 Z"};
@@ -185,6 +214,24 @@
   // Not accepted (0) comes first: 2 Z and 11 Y. The accepted rows keep the list order.
   QTest::addRow("accepted") << false << int(PhControlTableModel::COL_Accepted) << false
                             << QStringList{"2 Z", "11 Y", "2 X", "2 Y", "3 Z", "11 X"};
+  QTest::addRow("accepted down") << false << int(PhControlTableModel::COL_Accepted) << true
+                                 << QStringList{"2 X", "2 Y", "3 Z", "11 X", "2 Z", "11 Y"};
+  QTest::addRow("point ID up") << false << int(PhControlTableModel::COL_Point) << false
+                               << QStringList{"2 X", "2 Y", "2 Z", "3 Z", "11 X", "11 Y"};
+  QTest::addRow("axis up") << false << int(PhControlTableModel::COL_Axis) << false
+                           << QStringList{"2 X", "11 X", "2 Y", "11 Y", "2 Z", "3 Z"};
+  // Observed 30, 31, 500, 600, 1000.5, 2000.5; as text 1000.5 would come first.
+  QTest::addRow("observed") << false << int(PhControlTableModel::COL_Observed) << false
+                            << QStringList{"2 Z", "3 Z", "11 X", "11 Y", "2 X", "2 Y"};
+  QTest::addRow("observed down") << false << int(PhControlTableModel::COL_Observed) << true
+                                 << QStringList{"2 Y", "2 X", "11 Y", "11 X", "3 Z", "2 Z"};
+  QTest::addRow("residual down") << false << int(PhControlTableModel::COL_Residual) << true
+                                 << QStringList{"11 Y", "2 Z", "2 X", "11 X", "3 Z", "2 Y"};
+  // Both axes of centre 11 have sigma 0.5: X stays ahead of Y in either direction.
+  QTest::addRow("sigma") << false << int(PhControlTableModel::COL_Sigma) << false
+                         << QStringList{"2 X", "2 Y", "2 Z", "3 Z", "11 X", "11 Y"};
+  QTest::addRow("sigma down") << false << int(PhControlTableModel::COL_Sigma) << true
+                              << QStringList{"11 X", "11 Y", "3 Z", "2 Z", "2 Y", "2 X"};
 }
 
 void TstPhAnalysisTables::numericSorting() {
@@ -200,15 +247,56 @@
   // The two model types have no common type for the conditional operator, so one side is cast to
   // the shared base.
   PhAnalysisTableModel *model = images ? static_cast<PhAnalysisTableModel *>(&imagesModel) : &controlModel;
+  auto shown = [&] { return images ? columnTexts(model, 0) : controlRows(model); };
+  auto refill = [&] {
+    if (images)
+      imagesModel.fill(&b.images, &b.objects);
+    else
+      controlModel.fill(&b.objects);
+  };
+
+  // Before any sort the rows are in list order. Their texts and CSV lines are kept to compare the
+  // sorted rows with; line 0 is the header.
+  QCOMPARE(model->sortColumn(), -1);
+  const QStringList listOrder = shown();
+  QList<QStringList> cells;
+  for (int row = 0; row < model->rowCount(); ++row) cells << rowTexts(model, row);
+  const QList<QByteArray> lines = model->csv(',').split('\n');
+
   // Sorts the model itself, with no view attached.
-  model->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-  QCOMPARE(images ? columnTexts(model, 0) : controlRows(model), rows);
-  // A new fill keeps the order chosen.
-  if (images) {
-    // A refill after the sort must come back in the same sorted order.
-    imagesModel.fill(&b.images, &b.objects);
-    QCOMPARE(columnTexts(model, 0), rows);
+  const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+  model->sort(column, order);
+  QCOMPARE(shown(), rows);
+  QCOMPARE(model->sortColumn(), column);
+  QCOMPARE(model->sortOrder(), order);
+
+  // The whole row moves: every cell, the CSV line and the list position.
+  const QList<QByteArray> sortedLines = model->csv(',').split('\n');
+  QCOMPARE(sortedLines.size(), lines.size());
+  QCOMPARE(sortedLines.first(), lines.first());
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const int source = model->sourceRow(row);
+    QCOMPARE(rowTexts(model, row), cells.at(source));
+    QCOMPARE(sortedLines.at(row + 1), lines.at(source + 1));
+    // Column 0 is the image or point ID; image 9 has no centre, which is -1 on both sides.
+    QCOMPARE(model->positionOfRow(row), b.position(cell(model, row, 0).toInt()));
   }
+
+  // A new fill keeps the order chosen, also after the table was empty.
+  refill();
+  QCOMPARE(shown(), rows);
+  if (images)
+    imagesModel.clear();
+  else
+    controlModel.clear();
+  QCOMPARE(model->rowCount(), 0);
+  refill();
+  QCOMPARE(shown(), rows);
+
+  // Column -1 gives the list order back.
+  model->sort(-1);
+  QCOMPARE(model->sortColumn(), -1);
+  QCOMPARE(shown(), listOrder);
 }
 
 void TstPhAnalysisTables::sortingKeepsSelectedRows() {
@@ -223,6 +311,94 @@
   table.sortByColumn(PhControlTableModel::COL_Residual, Qt::AscendingOrder);
   QCOMPARE(controlRows(&model), (QStringList{"2 Y", "3 Z", "11 X", "2 X", "2 Z", "11 Y"}));
   QCOMPARE(table.selectedRowNumbers(), (std::vector<int>{1, 5}));
+  // The other way round "11 Y" is first and "3 Z" last but one.
+  table.sortByColumn(PhControlTableModel::COL_Residual, Qt::DescendingOrder);
+  QCOMPARE(controlRows(&model), (QStringList{"11 Y", "2 Z", "2 X", "11 X", "3 Z", "2 Y"}));
+  QCOMPARE(table.selectedRowNumbers(), (std::vector<int>{0, 4}));
+  // Back in list order they are where they were selected.
+  model.sort(-1);
+  QCOMPARE(table.selectedRowNumbers(), (std::vector<int>{3, 5}));
+
+  // Images 10 and 11, the second one with empty figures.
+  PhImageStatsModel imagesModel;
+  imagesModel.fill(&b.images, &b.objects);
+  PhAnalysisTable images(&imagesModel);
+  selectRows(&images, {0, 1});
+  images.sortByColumn(PhImageStatsModel::COL_Rms, Qt::DescendingOrder);  // 10, 9, 11
+  QCOMPARE(images.selectedRowNumbers(), (std::vector<int>{0, 2}));
+  images.sortByColumn(PhImageStatsModel::COL_Points, Qt::AscendingOrder);  // 9, 11, 10
+  QCOMPARE(images.selectedRowNumbers(), (std::vector<int>{1, 2}));
+}
+
+void TstPhAnalysisTables::refillSortsNewFigures() {
+  AnalysisBlock b;
+  PhControlTableModel control;
+  control.fill(&b.objects);
+  control.sort(PhControlTableModel::COL_Residual, Qt::AscendingOrder);
+  QCOMPARE(controlRows(&control), (QStringList{"2 Y", "3 Z", "11 X", "2 X", "2 Z", "11 Y"}));
+  // "2 X" gets the largest residual, and the new row "11 Z" the smallest. The old arrangement of
+  // the rows would leave the first in the middle and the second at the end.
+  b.objects.at(b.position(2))->setObservedAxis(0, 1000.5, 20.0f, 0.01f, true);
+  b.objects.at(b.position(11))->setObservedAxis(2, 700.0, -1.0f, 0.5f, true);
+  control.fill(&b.objects);
+  QCOMPARE(controlRows(&control), (QStringList{"11 Z", "2 Y", "3 Z", "11 X", "2 Z", "11 Y", "2 X"}));
+  // The new row is the last one stored.
+  QCOMPARE(control.sourceRow(0), 6);
+  QCOMPARE(cell(&control, 0, PhControlTableModel::COL_Observed), QStringLiteral("700.0000"));
+  QCOMPARE(cell(&control, 6, PhControlTableModel::COL_Residual), QStringLiteral("20.0000"));
+
+  PhImageStatsModel images;
+  images.fill(&b.images, &b.objects);
+  images.sort(PhImageStatsModel::COL_Rms, Qt::DescendingOrder);
+  QCOMPARE(columnTexts(&images, 0), (QStringList{"10", "9", "11"}));
+  // Residual (0.03, 0.04) has the length 0.05, between the figures of images 10 and 9.
+  b.image(12)->addPoint(1, true, 1, 1, 0.03f, 0.04f, 1);
+  images.fill(&b.images, &b.objects);
+  QCOMPARE(columnTexts(&images, 0), (QStringList{"10", "12", "9", "11"}));
+  QCOMPARE(images.sourceRow(1), 3);
+  QCOMPARE(cell(&images, 1, PhImageStatsModel::COL_Rms), QStringLiteral("0.05000"));
+  // No object point has the ID 12.
+  QCOMPARE(images.positionOfRow(1), -1);
+}
+
+void TstPhAnalysisTables::unitKeepsTheOrder() {
+  AnalysisBlock b;
+  PhImageStatsModel model;
+  model.fill(&b.images, &b.objects);
+  model.sort(PhImageStatsModel::COL_RmsX, Qt::DescendingOrder);
+  QCOMPARE(columnTexts(&model, 0), (QStringList{"10", "9", "11"}));
+  const QStringList nine{"9", "7", "1", "0", "0.00100", "0.00200", "0.00224", "0.00224", "2"};
+  QCOMPARE(rowTexts(&model, 1), nine);
+
+  // Only the texts of the residual figures change; empty ones stay empty.
+  model.setUnit(PhResidualUnit::Micrometre);
+  QCOMPARE(rowTexts(&model, 0),
+           (QStringList{"10", "7", "3", "1", "2121.32", "2828.43", "3535.53", "5000.00", "1"}));
+  QCOMPARE(rowTexts(&model, 1), (QStringList{"9", "7", "1", "0", "1.00", "2.00", "2.24", "2.24", "2"}));
+  QCOMPARE(rowTexts(&model, 2), (QStringList{"11", "7", "2", "2", "", "", "", "", ""}));
+
+  // An order chosen in micrometres lasts in millimetres too.
+  model.sort(PhImageStatsModel::COL_RmsX, Qt::AscendingOrder);
+  QCOMPARE(columnTexts(&model, 0), (QStringList{"9", "10", "11"}));
+  model.setUnit(PhResidualUnit::Millimetre);
+  QCOMPARE(columnTexts(&model, 0), (QStringList{"9", "10", "11"}));
+  QCOMPARE(rowTexts(&model, 0), nine);
+}
+
+void TstPhAnalysisTables::csvOfGivenRows() {
+  AnalysisBlock b;
+  PhImageStatsModel model;
+  model.fill(&b.images, &b.objects);
+  model.sort(PhImageStatsModel::COL_Points, Qt::AscendingOrder);  // 9, 11, 10
+  const QByteArray header(
+      "Image;Camera;Points;Eliminated;RMS x [mm];RMS y [mm];RMS [mm];Largest residual [mm];Its point\r\n");
+  // The numbers are those of shown rows, and the lines come in the order asked for: 10, then 11.
+  const QByteArray expected = header + "10;7;3;1;" + PhCsvWriter::shortest(std::sqrt(4.5)) + ';' +
+                              PhCsvWriter::shortest(std::sqrt(8.0)) + ';' +
+                              PhCsvWriter::shortest(std::sqrt(12.5)) + ";5;1\r\n" + "11;7;2;2;;;;;\r\n";
+  QCOMPARE(model.csv(std::vector<int>{2, 1}, ';'), expected);
+  // No rows leave the header line.
+  QCOMPARE(model.csv(std::vector<int>(), ';'), header);
 }
 
 void TstPhAnalysisTables::unitSwitch() {
